The logarithm of a short decimal such as 1048576, which is 2^20, should need nothing beyond ln 2 and ln 10. Today `bestLogSplit` tries at most twelve twos and twelve fives in its divisor, so it never reaches 2^20 or 5^20, and an atanh series has to make up the difference. Let the search take account of the twos and fives that the coefficient itself contains, so that pure powers split exactly and a coefficient such as 3 * 2^20 can use splits as small as those of 3. Splits available today must remain available, and results must stay within their error bounds.

`bestLogSplit` looks for a divisor d = 2^a 5^b 10^t close to the coefficient c, because ln c then becomes a combination of ln 2 and ln 10 plus an atanh series on (A - B) / (A + B), where A / B is c / d. Both a and b run from 0 to `kLogFactorLimit`, which is 12, whatever c is. That window suits a coefficient without structure, but it ignores the twos and fives that c already contains.

Take c = 1048576, which is 2^20. An exact split needs a - b = 20, and the loops reach 12 at most. The closest divisor I find in the window is a = 10, b = 0, t = 3. It gives `bigA` = 1048576 and `bigB` = 1024000, their common factor is 8192, and the fraction is 128/125. The atanh argument is then 3/253. Each term gains about 3.85 digits, so a thousand digits take about 260 terms, for a number whose logarithm is simply 20 ln 2.

Raising `kLogFactorLimit` looks like the obvious answer, but it has two drawbacks. It enlarges the search for every coefficient, including those with no twos or fives to exploit. It also breaks the arithmetic: `bigB` comes from `std::llround(d)` with d a double, and 5^23 no longer fits in the 53 bits of a double's mantissa. A rounded `bigB` would give a logarithm that is wrong by far more than its error bound admits, so any wider range needs exact integers.

I therefore divide the twos and fives out of c first, giving `cTwos`, `cFives` and a `rest` coprime to ten. The limit for a becomes 12 plus `cTwos`, and the limit for b becomes 12 plus `cFives`. The exact divisor of a pure power is now always inside the range, while a coefficient with neither factor keeps today's limits. Searching only on `rest` with the old limits would be simpler, but it would lose some divisors that are tried now, and one of those could be the cheapest for a particular c.

Once the factors are known, the fraction follows from exponents alone. With i = `cTwos` - a - t and j = `cFives` - b - t, positive exponents multiply `rest` to give `bigA`, and negative ones multiply 1 to give `bigB`. The powers of two and five shared by c and d cancel before anything is multiplied, so neither number exceeds its present value for the same divisor. This also removes the round trip through `BigInt::powerOfTen` and `toInt64`.

The same exponents show that many iterations repeat each other. Lowering a and b by one and raising t by one leaves i and j unchanged, so a factor pair 2 * 5 is just another ten. It is enough to try several values of b when a is 0, and only b = 0 otherwise. Every difference a - b available today remains available, and the wider limits add a few passes instead of multiplying the two ranges.

The size check has to change with this. Today it compares logarithms with 17.5 before building the integers. I let the multiplication stop as soon as the product reaches 10^18, and I skip the candidate if either number got that far. A value below 10^18 multiplied by five still fits in an `std::int64_t`, and so does the sum of two accepted numbers. The new bound is slightly looser than 17.5, so it rejects no divisor that is accepted now.

There is a related flaw in the reduction. `common` is the gcd of `bigA` and `bigB`, yet when both are odd their difference and sum are still both even. For c = 27 and d = 25 the present lines give u = 2 and v = 52. Taking the gcd of the difference and the sum gives 1 and 26, which is the same ratio with smaller integers. For 2^20 with a = 20 and t = 0, both numbers are 1, the gcd of 0 and 2 is 2, and the split becomes u = 0, v = 1.

Coefficients with another factor benefit as well. For 3145728, which is 3 * 2^20, the divisor a = 15, t = 2 leaves i = 3 and j = -2, so the fraction is 24/25 and the atanh argument is -1/49. That needs a - b = 15, which the present loops cannot reach.

`exp_ln.cpp` calls `lnOfShortDecimal` and uses the value whenever there is one, so that contract stays. A different split can change the last units of a result within its error bound, so tests should compare against bounds rather than exact digits. I would check 2^20 and 2^49 against multiples of ln 2, 5^20 against 20 (ln 10 - ln 2), and 3 * 2^20 against ln 3 plus 20 ln 2. I would also check 1, and a long coefficient without twos or fives.

@@ -23,11 +23,34 @@
 constexpr double kDirectExpDigitsPerUnit = 40;
 constexpr double kDirectExpFloor = 25;
 constexpr double kDirectExpLimit = 600;
-// ln tries d = 2^a 5^b 10^t for a, b up to this.
+// ln tries d = 2^a 5^b 10^t for a, b up to this many past the twos and fives in c itself.
 constexpr int kLogFactorLimit = 12;
+// The numbers A and B of ln's split c / d = A / B stay below this.
+constexpr std::int64_t kLogSplitLimit = 1'000'000'000'000'000'000;
 
 std::int64_t digitsOf(std::int64_t v) {
     return static_cast<std::int64_t>(BigInt(v).digitCount());
+}
+
+// Divides v > 0 by p as long as it goes evenly; returns how often it did.
+std::int64_t takeFactor(std::int64_t& v, std::int64_t p) {
+    std::int64_t count = 0;
+    for (; v % p == 0; v /= p) {
+        ++count;
+    }
+    return count;
+}
+
+// v 2^i 5^j for 0 < v < kLogSplitLimit, an exponent below zero counting as zero; when the
+// product reaches kLogSplitLimit, just some number that is not below it.
+std::int64_t timesTwosAndFives(std::int64_t v, std::int64_t i, std::int64_t j) {
+    for (; i > 0 && v < kLogSplitLimit; --i) {
+        v *= 2;
+    }
+    for (; j > 0 && v < kLogSplitLimit; --j) {
+        v *= 5;
+    }
+    return v;
 }
 
 // atanh(u / v) for 0 < |u| < v: (u / v) * sum (u^2 / v^2)^k / (2k + 1), whose ratio
@@ -70,29 +93,29 @@
 
 // The split of c whose series costs least; A and B stay below 10^18.
 LogSplit bestLogSplit(std::int64_t c, std::int64_t scale) {
+    std::int64_t rest = c;  // c without its twos and fives
+    const std::int64_t cTwos = takeFactor(rest, 2);
+    const std::int64_t cFives = takeFactor(rest, 5);
     LogSplit best;
     double bestWork = -1;
     const double logC = std::log10(static_cast<double>(c));
-    for (int a = 0; a <= kLogFactorLimit; ++a) {
-        for (int b = 0; b <= kLogFactorLimit; ++b) {
-            const double d = std::pow(2.0, a) * std::pow(5.0, b);
-            const double gap = logC - std::log10(d);
+    for (std::int64_t a = 0; a <= kLogFactorLimit + cTwos; ++a) {
+        // A pair 2 * 5 in d is one more ten, which t covers: only one of a, b is ever positive.
+        const std::int64_t bLimit = a == 0 ? kLogFactorLimit + cFives : 0;
+        for (std::int64_t b = 0; b <= bLimit; ++b) {
+            const double gap = logC - static_cast<double>(a) * std::log10(2.0) -
+                               static_cast<double>(b) * std::log10(5.0);
             for (const double tPick : {std::floor(gap), std::floor(gap) + 1}) {
                 const auto t = static_cast<std::int64_t>(tPick);
-                const double aLog = logC + static_cast<double>(std::max<std::int64_t>(0, -t));
-                const double bLog =
-                    std::log10(d) + static_cast<double>(std::max<std::int64_t>(0, t));
-                if (aLog >= 17.5 || bLog >= 17.5) {
+                // c / d = rest 2^i 5^j: positive exponents go into A, negative ones into B.
+                const std::int64_t i = cTwos - a - t;
+                const std::int64_t j = cFives - b - t;
+                const std::int64_t bigA = timesTwosAndFives(rest, i, j);
+                const std::int64_t bigB = timesTwosAndFives(1, -i, -j);
+                if (bigA >= kLogSplitLimit || bigB >= kLogSplitLimit) {
                     continue;
                 }
-                const std::int64_t bigA =
-                    c * BigInt::powerOfTen(static_cast<std::size_t>(std::max<std::int64_t>(0, -t)))
-                            .toInt64();
-                const std::int64_t bigB =
-                    std::llround(d) *
-                    BigInt::powerOfTen(static_cast<std::size_t>(std::max<std::int64_t>(0, t)))
-                        .toInt64();
-                const std::int64_t common = std::gcd(bigA, bigB);
+                const std::int64_t common = std::gcd(bigA - bigB, bigA + bigB);
                 const LogSplit s{a, b, t, (bigA - bigB) / common, (bigA + bigB) / common};
                 if (2 * std::abs(s.u) > s.v) {
                     continue;  // the series' ratio must stay below 1/2
